The code that splits a book path into folder and file name writes out the same null test, copy and termination twice, once for each part. State that rule once, so that the two outputs cannot drift apart, and keep the results of the split unchanged.

Once `cut` holds the position of the last backslash, the split fills two optional outputs. For `dir` and again for `name` it tests the pointer, calls `memcpy` with a size of `sizeof(char16_t)` times a unit count, and stores a 0 behind the last unit. The two blocks differ only in destination, source and count. The count for `name`, `n - cut - 1`, even appears twice, once in the copy and once in the terminator's index. If someone corrects one of these and misses the other, the name ends in the wrong place.

I want one file-local function, `copy_units`, that takes the destination, the source and a count in units. It belongs in the unnamed namespace, because no other file needs it. `consel_uni_strlcpy` is the obvious alternative, but it takes a capacity in bytes and stops at the source's terminator. The folder part ends at a backslash, so I would have to pass `(cut + 1) * 2` as a pretended buffer size. An explicit count says directly what is meant.

For `d:\books\a.txt`, `n` is 14 and `cut` is 8. The present blocks copy 8 units, `d:\books`, into `dir` and 5 units, `a.txt`, into `name`. The new calls pass the same counts, 8 and 5, and so give the same text. For `d:\books\`, `n` is 9 and `cut` is again 8, so the name's count is 0. Both forms then copy nothing and store only the terminator, which leaves an empty name.

The null test has to move into `copy_units`, since a caller may leave out either output. The early return for a path without a backslash stays ahead of both calls, so neither buffer is touched in that case. Tests should pin down the two paths above, a path without a backslash, and a call with `dir` null that still fills `name`. The signature and return values stay as they are, so callers need no change.

@@ -32,6 +32,14 @@
   int n = 0;
   while (n < max && s[n]) ++n;
   return n;
+}
+
+// Copies count units of src into dst and terminates them there, so dst needs room for count + 1.
+// A null dst means that the caller does not want this part.
+void copy_units(char16_t* dst, const char16_t* src, int count) {
+  if (!dst) return;
+  memcpy(dst, src, sizeof(char16_t) * (size_t)count);
+  dst[count] = 0;
 }
 
 }  // namespace
@@ -105,14 +113,8 @@
   int cut = n - 1;
   while (cut >= 0 && path[cut] != u'\\') --cut;
   if (cut < 0) return 0;
-  if (dir) {
-    memcpy(dir, path, sizeof(char16_t) * (size_t)cut);
-    dir[cut] = 0;
-  }
-  if (name) {
-    memcpy(name, path + cut + 1, sizeof(char16_t) * (size_t)(n - cut - 1));
-    name[n - cut - 1] = 0;
-  }
+  copy_units(dir, path, cut);
+  copy_units(name, path + cut + 1, n - cut - 1);
   return 1;
 }
 
